The host in this test declares the services table itself, with each operation named after its index, but nothing checks that the table really has that order. If two declarations were swapped, the mistake would look like a fault of the module, or would go unnoticed where the module calls neither operation. Please have the test program check its own host by index, without the module: the operations with a fixed argument list should be reached at the index in their name, or at 0 to 2 for the IUnknown methods, and should return the host's answers. What the module is held to must not change.

IHostServices is written by hand from the interface's slot table, and its operations are called Slot3, Slot4 and so on. The number in a name is only a label. The index that a caller reaches follows from the order of the declarations, and SlotHost records a literal number in each override, such as Record(13) in Slot13. Three things therefore have to agree: the position, the name and the recorded literal. Nothing in these lines compares the position with the other two.

Suppose somebody declares Slot14 ahead of Slot13. A call at index 13 then runs the Slot14 override, which pushes 14 into m_called and returns 0. The return value is the same as that of Slot13, so only the recorded number tells them apart. If the module calls neither operation, no check sees it. If the moved slot is one that the module does call, the test that drives the module probably fails with a message that points at the module, although the error is in this file.

The remedy is to reach SlotHost by index directly, with no library loaded. CallSlot is already brought into this namespace and takes an IUnknown pointer, which a SlotHost converts to because IHostServices derives from IUnknown. It builds the member pointer from the index alone, so it does not consult the names in the declaration. Calling host.Slot13() would prove nothing, because the compiler would follow the declaration to wherever it had moved. A static_assert on member pointers is no better, since their representation is not available in a constant expression in a portable way.

With the new test, the loop calls index 13 and expects Called() to give exactly Slots{13}. With the declarations in their present order it gets that. With Slot13 and Slot14 swapped it gets {14}, and the failure is reported on the host's own table. Because Called() empties the record each time, every pass of the loop stands alone, and a wrong slot is named by its number instead of having to be found in one long sequence.

The operations that take arguments need their real signatures, because CallSlot passes arguments exactly as its template parameters state. So indices 0, 3, 4 and 11 get calls of their own, and these check a little more. QueryInterface must hand back the host, Slot3 must copy host.content to the caller, and Slot4 must return the component pointer that was set. Slot11 must record the policy id followed by the FilePath item, so an id of "policy" and a path of "c:\a.txt" end up in seen as "11: policy c:\a.txt". AddRef and Release, at 1 and 2, both answer 1.

Slot8 is the exception, because it is variadic. CallSlot forms a pointer to a member function with a fixed parameter list, and calling a variadic function through such a pointer relies on the calling convention being forgiving. I prefer not to build a check on that. The table runs from 0 to 16, which is seventeen slots. Once the other sixteen are proven to be at their own indices, the only place left for Slot8 is index 8, so a move of Slot8 would shift at least one other slot and fail the test anyway. The comment on the test says so, to keep the gap in the calls from looking like an oversight.

Slot16 returns 1291799103 as a bare literal. The new test should compare against that value, and repeating a ten-digit number in two places invites them to drift apart. I give it a name in SlotHost and let the override return the name. The value remains 1291799103, so the module receives the same host time as before. The class uses class template argument deduction for std::lock_guard, so the language is at least C++17, where a static constexpr member is implicitly inline and can be bound to the reference that EXPECT_EQ takes.

The test belongs directly after SlotHost, since it is about that class and needs neither the library nor the policy. The comment above IHostServices should also state that the names carry the index and that a test holds the table to it, because whoever reorders those lines reads that comment first. The overrides otherwise keep their answers and what they record, so the module's side of the test sees the same host.

@@ -21,7 +21,9 @@
 #include "tests/support/PolicyConfigBuilders.h"
 
 // The host's services as a host writes them from the interface's slot table.
-// It bears the interface's own name, as such a host's declaration does.
+// It bears the interface's own name, as such a host's declaration does. The
+// number in an operation's name is its index; the order of the declarations
+// must agree, which TheHostAnswersEachSlotAtItsIndex checks.
 struct IHostServices : IUnknown {
   virtual int32_t Slot3(std::string policyId, std::string* content) = 0;
   virtual void* Slot4(const char* name) = 0;
@@ -47,6 +49,7 @@
 // Records the index of every slot called, and what the used ones were given.
 class SlotHost final : public IHostServices {
  public:
+  static constexpr int32_t kHostTime = 1291799103;  // what Slot16 answers
   std::string content = "<content/>";
   void* component = nullptr;
   std::vector<std::string> seen;  // "slot: arguments"
@@ -87,7 +90,7 @@
   int32_t Slot13() override { return Record(13), 0; }
   int32_t Slot14() override { return Record(14), 0; }
   int32_t Slot15() override { return Record(15), 0; }
-  int32_t Slot16() override { return Record(16), 1291799103; }
+  int32_t Slot16() override { return Record(16), kHostTime; }
 
  private:
   void Record(int slot, const std::string& arguments = "") {
@@ -98,6 +101,44 @@
   std::mutex m_mutex;
   Slots m_called;
 };
+
+// Reaches the host's own table by index, so a slot that moved in the
+// declaration above fails here and is not taken for a fault of the module.
+// Slot8 is variadic, which CallSlot cannot express; with the sixteen others in
+// place, index 8 is the only one left for it.
+TEST(HostServicesSlots, TheHostAnswersEachSlotAtItsIndex) {
+  SlotHost host;
+  int component = 0;
+  host.component = &component;
+
+  const IID iid{};
+  void* object = nullptr;
+  EXPECT_EQ((CallSlot<HRESULT, REFIID, void**>(&host, 0, iid, &object)), 0);
+  EXPECT_EQ(object, static_cast<void*>(&host));
+  EXPECT_EQ(CallSlot<ULONG>(&host, 1), 1u);
+  EXPECT_EQ(CallSlot<ULONG>(&host, 2), 1u);
+  std::string content;
+  EXPECT_EQ((CallSlot<int32_t, std::string, std::string*>(&host, 3, "policy", &content)), 0);
+  EXPECT_EQ(content, host.content);
+  EXPECT_EQ((CallSlot<void*, const char*>(&host, 4, "name")), static_cast<void*>(&component));
+  EXPECT_EQ(host.Called(), (Slots{0, 1, 2, 3, 4}));
+
+  for (int slot : {5, 6, 7, 9, 10, 12, 13, 14, 15}) {
+    EXPECT_EQ(CallSlot<int32_t>(&host, static_cast<size_t>(slot)), 0);
+    EXPECT_EQ(host.Called(), Slots{slot});
+  }
+
+  std::list<PolicyReport> reports(1);
+  reports.front().items.emplace_back("FilePath", "c:\\a.txt");
+  EXPECT_EQ((CallSlot<int32_t, std::string, std::list<PolicyReport>*>(&host, 11, "policy",
+                                                                      &reports)),
+            0);
+  EXPECT_EQ(CallSlot<int32_t>(&host, 16), SlotHost::kHostTime);
+  EXPECT_EQ(host.Called(), (Slots{11, 16}));
+
+  EXPECT_EQ(host.seen,
+            (std::vector<std::string>{"3: policy", "4: name", "11: policy c:\\a.txt"}));
+}
 
 }  // namespace
 
